The link tests hear only part of what the link reports. A broken line is not exercised at all: neither that it is reported once per opening, nor that opening the line again clears the failure and the sticky time-out. Two rules about sharing the input are also unchecked: block data containing a CR LF must not show up as text, and bytes held back while a byte exchange is busy must still become part of the next line. Please cover these cases, check that refusals and time-outs do not count as a broken line, and stop repeating the receiver set-up in each test.

InstrumentLink reports things on its own through three signals: LineReceived for complete text, InvalidCharacters for text dropped past the cap, and LineLost for a broken line. The receiver tests connect to the first two by hand, with a lambda and a local list in each test. None of them connects to LineLost, so a link that stayed silent when the cable is pulled, or that repeated the report, would pass.

The cause is mostly the way the tests are set up. The split-line test and the overlong-line test each build a FakeTransport, a LinkState, a ScriptedPrompts and an InstrumentLink, open the link, and then wire up whichever signals they care about. A new receiver case has to copy that block first, and it is easy to leave out a signal that ought to stay quiet. The split-line test, for instance, never checks that its short lines report no dropped characters.

I start with the recording. A small struct, LinkSignals, takes a link and keeps the lines, the dropped counts and the loss reasons in three public lists. It works with any InstrumentLink, so it serves both the tests that feed bytes by hand and the tests on LinkFixture, which talk to the simulator.

Lifetime matters here, because the lambdas capture the recorder. The present connections have no context object, so they last as long as the link does, while the local lists they write to are declared after the link and destroyed before it. I give LinkSignals a QObject member as the connection context and declare it last. It is then the first member destroyed, which ends the connections before the lists disappear.

On top of that I put ReceiverFixture, which holds the hand-fed transport, the state, the prompts, the link and the recorder, and opens the link in its constructor. Using LinkFixture for everything would be the obvious alternative, but its simulator decides how the answers arrive. The split-line test needs exact pieces such as ".AA1", then "2,3\r", then "\n", and FakeTransport::Push delivers exactly those. I also prefer a plain struct to a gtest fixture class. The tests in this file create LinkFixture as a local variable, and the handshake test in the LineReceiverTest suite needs the simulator instead, so the suite can keep its name and mix both.

Moving the two receiver tests onto the fixture must not weaken them. Every push and every expectation stays, with the same values. The overlong case still fills the buffer to kMaxLineLength with "y", reports one dropped character for "z", ignores 100000 further characters without a second report, and later reports 5 for the next long line. The only addition is the check in the split-line test that nothing was reported as dropped.

The first new case concerns binary data that looks like text. A block read returns arbitrary memory, so a CR LF inside it is perfectly legal. I store fourteen copies of ".AA12,3\r\n" followed by one more "\r\n" in the simulator at 0x1C000. That is 14 times 9 plus 2, or 128 bytes. After the read, the block must equal those bytes, no line may have been emitted, and line_buffer must be empty. A receiver that took bytes belonging to the exchange would either starve the read or announce text that was never sent as text.

The in-memory transport queues its ReadyRead instead of emitting it from inside the write, so a receive event can still be pending when ReadBDMA returns. The test therefore pauses for 5 ms before it looks at the signals. Without the pause, a receiver that misbehaved on the late event could go unnoticed.

The second new case is the return from busy to normal reception. The existing busy test shows that eight reply bytes stay in the transport, but it stops there. With the hand-fed transport I set busy and push ".AA1": the transport must still hold those four bytes, received must be set, and line_buffer must stay empty. Then I clear busy and push "2,3\r\n". The one line emitted must be ".AA12,3". If the receiver threw the waiting bytes away, the result would be "2,3" instead, and the present tests would not catch that.

The third case is the broken line. FakeTransport inherits the Failed signal, so the test can emit it directly. After Failed("cable pulled"), LineFailed must be true, LineFailureReason must give that text, and LineLost must have been heard once. A second Failed("device gone") on the same opening must leave the recorded list at the single entry "cable pulled", because the link promises one report per opening. I do not check which reason LineFailureReason keeps after the second failure, since the interface does not say.

Opening the line again is the other half of that promise. I set timed_out by hand before the call, because OpenLink is documented to clear the sticky time-out together with the line failure. Afterwards LineFailed and timed_out must both be false, and ".U\r\n" must arrive as the line ".U", which shows that the reopened link still receives. Another Failed must then add "device gone" as a second entry. That distinguishes one report per opening from one report per link object.

I also want the opposite boundary, where an exchange fails but the line is fine. A refused block write and a silent instrument both make a primitive return false, yet neither means that the port has gone. The refusal test and the time-out test each gain a check that LineFailed is false. If the two notions were merged, a user would probably be told to check the cable when the write-protect flag was simply not set.

In BIOS mode a refused memory read is how the program recognises the state, and refused() exists for that purpose. The BIOS test so far checks only that ReadBDMA returns false, which a time-out would do as well. I add that refused() is true right after the read, before the instrument is silenced, and that the line does not count as failed. This assumes that the BIOS answers the read's command byte with a refusal, which is what the accessor's own description says.

I considered a case for text that follows the last CR LF of a single push, but the existing checks do not settle what should happen to it, so I leave it alone rather than guess. No prompts are asserted for the broken line either, because whether the link or its owner tells the user is not part of what these tests describe. The header comment gains a sentence about LineLost, so the overview covers what the tests now exercise.

@@ -5,7 +5,8 @@
  * refusal fails quietly, while a time-out prompts once and sets the sticky timed_out, except in
  * BIOS mode. Incoming text is collected in line_buffer and emitted as LineReceived, unless
  * handshake_active keeps it for the waiting caller or busy leaves the bytes unread for byte-level
- * reads.
+ * reads. A broken line is reported as LineLost once per opening, and opening the line again
+ * clears the failure together with the sticky timed_out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 using testing::Bytes;
 using testing::LinkFixture;
+
+// Keeps everything the link reports by signal. Declared after the link, it stops listening before
+// its lists go.
+struct LinkSignals {
+  explicit LinkSignals(InstrumentLink& link) {
+    QObject::connect(&link, &InstrumentLink::LineReceived, &context,
+                     [this](const QByteArray& text) { lines << text; });
+    QObject::connect(&link, &InstrumentLink::InvalidCharacters, &context,
+                     [this](qint64 count) { dropped << count; });
+    QObject::connect(&link, &InstrumentLink::LineLost, &context,
+                     [this](const QString& reason) { lost << reason; });
+  }
+
+  QList<QByteArray> lines;
+  QList<qint64> dropped;
+  QStringList lost;
+  QObject context;  // last member, so the connections end first
+};
+
+// An open link on a line that the test feeds by hand, for cases that depend on how the bytes are
+// split over receive events.
+struct ReceiverFixture {
+  ReceiverFixture() : link(transport, state, prompts), seen(link) { link.OpenLink(nullptr); }
+
+  testing::FakeTransport transport;
+  LinkState state;
+  ui_port::ScriptedPrompts prompts;
+  InstrumentLink link;
+  LinkSignals seen;
+};
 
 // The check bytes fit the complement of the low byte of the sum: 128 zeros sum to 0, giving 0xFF,
 // and 128 × 0xFF = 0x7F80, giving 0x7F. The address bytes are the low byte, bits 8 to 13, and the
@@ -57,6 +88,23 @@
             f.instrument.ReadMemory(0x1C000, 128));
 }
 
+// A block may hold any bytes. Fourteen text lines of nine bytes and one more CR LF make 128, and
+// they must reach the caller as data without being announced as text.
+TEST(PrimitivesTest, LineEndsInsideABlockAreNotTakenForText) {
+  LinkFixture f;
+  LinkSignals seen(f.link);
+  const QByteArray memory = QByteArray(".AA12,3\r\n").repeated(14) + "\r\n";
+  ASSERT_EQ(memory.size(), 128);
+  f.instrument.WriteMemory(0x1C000, memory);
+  std::array<std::uint8_t, 128> block{};
+  ASSERT_TRUE(f.link.WriteBDMAaddr(0x1C000));
+  ASSERT_TRUE(f.link.ReadBDMA(Command::kReadBlock, 128, block.data()));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 128), memory);
+  Pause(5);  // a queued ReadyRead may still be on its way
+  EXPECT_TRUE(seen.lines.isEmpty());
+  EXPECT_TRUE(f.state.line_buffer.isEmpty());
+}
+
 // The write sends its command, the count minus one (0x7F for 128), the data and a check byte,
 // which for 128 bytes of 0xFF is 0x7F. The protect flag is toggled first, because otherwise the
 // instrument refuses the write.
@@ -85,6 +133,7 @@
   EXPECT_FALSE(f.link.WriteBDMA(128, data.data()));  // write-protect flag still 0: refused
   EXPECT_FALSE(f.state.link_ok);
   EXPECT_TRUE(f.prompts.records().empty());  // a refusal is not a time-out
+  EXPECT_FALSE(f.link.LineFailed());         // nor a broken line
   f.transport.writes.clear();
   ASSERT_TRUE(f.link.WriteBDMAaddr(0x1C000));
   EXPECT_EQ(f.transport.Sent().left(2), Bytes({0xA6, 0x6D}));
@@ -129,6 +178,7 @@
   EXPECT_EQ(reply, kTimeoutFiller);
   EXPECT_TRUE(f.state.timed_out);
   EXPECT_EQ(f.prompts.Texts(), QStringList{"RS232 Timeout"});
+  EXPECT_FALSE(f.link.LineFailed());  // silence is not a broken line
   f.state.timed_out = false;
   f.state.link_ok = false;
   EXPECT_FALSE(f.link.SendBreak());  // six silent attempts, no message of its own
@@ -145,6 +195,8 @@
   std::array<std::uint8_t, 128> block{};
   ASSERT_TRUE(f.link.WriteBDMAaddr(0x1C100));
   EXPECT_FALSE(f.link.ReadBDMA(Command::kReadBlock, 128, block.data()));
+  EXPECT_TRUE(f.link.refused());  // an answer, unlike the silence below
+  EXPECT_FALSE(f.link.LineFailed());
   std::uint8_t reply = 0;
   QObject::disconnect(&f.instrument, nullptr, &f.memory_transport, nullptr);
   f.strict.Allow("fresh-break");  // a raw byte, not a primitive
@@ -157,77 +209,59 @@
 // end. When one push holds several line ends, everything up to the last is emitted as one line
 // with the inner CR LF kept, and the buffer ends empty.
 TEST(LineReceiverTest, JoinsSplitLinesAndKeepsInnerLineBreaks) {
-  testing::FakeTransport t;
-  LinkState state;
-  ui_port::ScriptedPrompts prompts;
-  InstrumentLink link(t, state, prompts);
-  link.OpenLink(nullptr);
-  QList<QByteArray> lines;
-  QObject::connect(&link, &InstrumentLink::LineReceived,
-                   [&lines](const QByteArray& l) { lines << l; });
-  t.Push(".AA1");
-  EXPECT_TRUE(lines.isEmpty());
-  t.Push("2,3\r");
-  EXPECT_TRUE(lines.isEmpty());
-  t.Push("\n");
-  EXPECT_EQ(lines, QList<QByteArray>{".AA12,3"});
-  EXPECT_TRUE(state.line_received);
-  t.Push(".AA5,7\r\n.U\r\n");
-  EXPECT_EQ(lines.back(), QByteArray(".AA5,7\r\n.U"));
-  EXPECT_TRUE(state.line_buffer.isEmpty());
+  ReceiverFixture r;
+  r.transport.Push(".AA1");
+  EXPECT_TRUE(r.seen.lines.isEmpty());
+  r.transport.Push("2,3\r");
+  EXPECT_TRUE(r.seen.lines.isEmpty());
+  r.transport.Push("\n");
+  EXPECT_EQ(r.seen.lines, QList<QByteArray>{".AA12,3"});
+  EXPECT_TRUE(r.state.line_received);
+  r.transport.Push(".AA5,7\r\n.U\r\n");
+  EXPECT_EQ(r.seen.lines.back(), QByteArray(".AA5,7\r\n.U"));
+  EXPECT_TRUE(r.state.line_buffer.isEmpty());
+  EXPECT_TRUE(r.seen.dropped.isEmpty());
 }
 
 TEST(LineReceiverTest, TextWithoutALineEndIsCappedAndReportedOnce) {
-  testing::FakeTransport t;
-  LinkState state;
-  ui_port::ScriptedPrompts prompts;
-  InstrumentLink link(t, state, prompts);
-  link.OpenLink(nullptr);
-  QList<QByteArray> lines;
-  QList<qint64> dropped;
-  QObject::connect(&link, &InstrumentLink::LineReceived,
-                   [&lines](const QByteArray& l) { lines << l; });
-  QObject::connect(&link, &InstrumentLink::InvalidCharacters,
-                   [&dropped](qint64 n) { dropped << n; });
+  ReceiverFixture r;
   // start is six characters plus kMaxLineLength minus seven, one short of the cap. The y then
   // fills the buffer, and the z is dropped and reported as one character.
   const QByteArray start = ".AA1,1" + QByteArray(kMaxLineLength - 7, 'x');
-  t.Push(start);  // one byte short of the cap
-  EXPECT_TRUE(dropped.isEmpty());
-  t.Push("yz");
-  EXPECT_EQ(state.line_buffer.size(), kMaxLineLength);
-  EXPECT_EQ(state.line_buffer, start + "y");
-  EXPECT_EQ(dropped, QList<qint64>{1});
-  t.Push(QByteArray(100000, 'n'));  // still the same line: dropped, not reported again
-  EXPECT_EQ(state.line_buffer.size(), kMaxLineLength);
-  EXPECT_EQ(dropped.size(), 1);
-  EXPECT_TRUE(lines.isEmpty());
+  r.transport.Push(start);  // one byte short of the cap
+  EXPECT_TRUE(r.seen.dropped.isEmpty());
+  r.transport.Push("yz");
+  EXPECT_EQ(r.state.line_buffer.size(), kMaxLineLength);
+  EXPECT_EQ(r.state.line_buffer, start + "y");
+  EXPECT_EQ(r.seen.dropped, QList<qint64>{1});
+  r.transport.Push(QByteArray(100000, 'n'));  // still the same line: dropped, not reported again
+  EXPECT_EQ(r.state.line_buffer.size(), kMaxLineLength);
+  EXPECT_EQ(r.seen.dropped.size(), 1);
+  EXPECT_TRUE(r.seen.lines.isEmpty());
   // A line end split over two events still ends the line.
-  t.Push(QByteArray(10, 'n') + "\r");
-  t.Push("\n");
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0], start + "y");
-  EXPECT_TRUE(state.line_buffer.isEmpty());
+  r.transport.Push(QByteArray(10, 'n') + "\r");
+  r.transport.Push("\n");
+  ASSERT_EQ(r.seen.lines.size(), 1);
+  EXPECT_EQ(r.seen.lines[0], start + "y");
+  EXPECT_TRUE(r.state.line_buffer.isEmpty());
   // The next long line is reported again.
-  t.Push(QByteArray(kMaxLineLength + 5, 'q') + "\r\n");
+  r.transport.Push(QByteArray(kMaxLineLength + 5, 'q') + "\r\n");
   // Five characters past the cap give a second report, of 5, while the line keeps only its first
   // kMaxLineLength characters.
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1], QByteArray(kMaxLineLength, 'q'));
-  EXPECT_EQ(dropped, (QList<qint64>{1, 5}));
+  ASSERT_EQ(r.seen.lines.size(), 2);
+  EXPECT_EQ(r.seen.lines[1], QByteArray(kMaxLineLength, 'q'));
+  EXPECT_EQ(r.seen.dropped, (QList<qint64>{1, 5}));
 }
 
 // While handshake_active is set, the answer stays in line_buffer for WaitForLine instead of being
 // emitted, and the wait clears line_received.
 TEST(LineReceiverTest, HandshakeKeepsLinesForTheCaller) {
   LinkFixture f;
-  QList<QByteArray> lines;
-  QObject::connect(&f.link, &InstrumentLink::LineReceived,
-                   [&lines](const QByteArray& l) { lines << l; });
+  LinkSignals seen(f.link);
   f.state.handshake_active = true;
   f.link.SendText("\r.LP9,-\r");
   f.link.WaitForLine(100);
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(seen.lines.isEmpty());
   EXPECT_EQ(f.state.line_buffer, QByteArray(".AP9,1"));
   EXPECT_FALSE(f.state.line_received);  // the wait consumed it
 }
@@ -245,6 +279,41 @@
   EXPECT_EQ(f.transport.BytesAvailable(), 8);
 }
 
+// Bytes that arrived while busy was set are not lost: once it is cleared, the next receive event
+// takes them together with the new ones.
+TEST(LineReceiverTest, BytesHeldBackWhileBusyJoinTheNextLine) {
+  ReceiverFixture r;
+  r.state.busy = true;
+  r.transport.Push(".AA1");
+  EXPECT_EQ(r.transport.input, QByteArray(".AA1"));
+  EXPECT_TRUE(r.state.received);
+  EXPECT_TRUE(r.state.line_buffer.isEmpty());
+  r.state.busy = false;
+  r.transport.Push("2,3\r\n");
+  EXPECT_EQ(r.seen.lines, QList<QByteArray>{".AA12,3"});
+  EXPECT_TRUE(r.transport.input.isEmpty());
+}
+
+// A second failure on the same opening stays quiet. Opening again clears the failure and the
+// sticky time-out, text arrives as before, and a new failure is reported again.
+TEST(LineLossTest, IsReportedOncePerOpening) {
+  ReceiverFixture r;
+  EXPECT_FALSE(r.link.LineFailed());
+  emit r.transport.Failed("cable pulled");
+  EXPECT_TRUE(r.link.LineFailed());
+  EXPECT_EQ(r.link.LineFailureReason(), QString("cable pulled"));
+  emit r.transport.Failed("device gone");
+  EXPECT_EQ(r.seen.lost, QStringList{"cable pulled"});
+  r.state.timed_out = true;
+  ASSERT_TRUE(r.link.OpenLink(nullptr));
+  EXPECT_FALSE(r.link.LineFailed());
+  EXPECT_FALSE(r.state.timed_out);
+  r.transport.Push(".U\r\n");
+  EXPECT_EQ(r.seen.lines, QList<QByteArray>{".U"});
+  emit r.transport.Failed("device gone");
+  EXPECT_EQ(r.seen.lost, (QStringList{"cable pulled", "device gone"}));
+}
+
 // EnterDownloadMode sends both phase lines and ends with handshake_active cleared once the
 // instrument is in download mode.
 TEST(DownloadModeTest, HandshakeEntersDownloadMode) {
